The sending tests count bytes but do not look at them. The filler is one repeated letter, so a send that drops one piece and repeats another of equal length would still pass. They also follow only one round of "would block" and its write notification, and nothing covers shutting down while accepted bytes are still queued. The check after our own shutdown would even read refused bytes without complaint. We want these tests to prove that accepted bytes arrive unchanged and in order, across repeated blocking and a shutdown, because callers rely on that.

The weakness is in what FillUp and Drain can see. FillUp offers a chunk of 65536 copies of 'f' again and again until send answers SOCKET_ERROR, and returns the sum of what send accepted. Drain reads at the server and returns the sum of what recv gave. The only comparison between the two sides is a count, so the tests say how much arrived and nothing about what arrived.

That matters most for partial sends. With the small buffers the fixture sets, send probably accepts only part of a chunk before it blocks, and a service over non-blocking sockets has to report exactly the part it passed on. Suppose send accepts 20000 of the 65536 bytes, and the service then transmits the first 20000 bytes a second time in place of the next 20000. Both sides count 40000, and since every byte is 'f', no check on the contents could notice either.

So the filler has to depend on its position in the stream. I let the byte at offset k be k % 251. The byte at offset 20000 is then 171, while a repeat from the start would put 0 there. The period is prime on purpose: a pattern with a period of 256 would look the same after a slip of 4096 or 65536 bytes, and those are exactly the sizes at which buffers tend to slip. With 251, a slip of 65536 moves the pattern by 25 and shows at once.

The sender must then continue from where send stopped, not from where the chunk ended. If 20000 bytes are accepted, the next offer has to start at offset 20000. I therefore keep the number of accepted bytes in the fixture and advance it only by a positive result of send. A failed call leaves it alone, so a refused offer does not count as sent. The number of bytes read at the server is kept beside it, and Drain compares each piece it reads with the part of the stream that begins at that number.

I considered having FillUp return the bytes it sent, collecting what Drain reads into one QByteArray and comparing the two at the end. That works for a single test, but each test would have to carry both buffers and remember the comparison. Checking inside Drain gives the same guarantee to every test that drains, and the failure names the offset at which the broken piece starts. The comparison goes through EXPECT_TRUE with a message, since printing two pieces of several thousand bytes would help nobody.

The first test keeps all its checks. It still expects no notification while the buffers are full, one FD_WRITE once space frees, and no second one after a send that does not block. The single extra byte becomes the next byte of the stream, not "x", because an "x" in the middle would now rightly be taken for corruption. Its final wait for read == sent + 1 becomes a wait for the received count to equal the sent count, which already includes that byte.

That test stops after one round of blocking. A service that armed the write notification only for the first "would block" would pass it, and a caller with a long transfer would then stall at the second. I want three rounds of filling and draining, with exactly as many FD_WRITE notes as rounds after each one. Later rounds start while earlier bytes may still be queued, which is why the offsets have to run on across rounds. At the end everything sent must have been received.

I do not require silence between the fill and the drain in those rounds. The first test already covers that from a fresh connection. In later rounds the kernel may still be moving bytes between the two buffers, so a notification could fairly arrive a little early. The count per round holds in either case, because each fill ends in exactly one "would block".

Shutdown has a gap of its own. The existing test shuts down a connection that has sent nothing, so it cannot tell whether shutdown discards queued data. The new case fills the buffers, calls shutdown with SD_SEND, confirms that a further send fails with WSAESHUTDOWN, and then drains to the end of the stream. The received count must equal the sent count there. TCP orders the end of the stream after the data, so any shortfall would be the service's fault.

For this Drain has to tell "nothing right now" from "the stream has ended", since both leave its loop today through n <= 0. It now answers whether recv returned 0. Callers that only want to make room can ignore the answer, and the shutdown cases wait on it. I leave write notifications unasserted in the new shutdown case: a socket shut down for sending may well count as writable, and whether the service then posts FD_WRITE still has to be checked before any test fixes it.

The existing shutdown test gets sharper with the same means. Its loop reads one byte at a time until recv answers 0. If the refused "late" had leaked out, recv would return 1 four times and then 0, and the test would pass. With Drain, those four bytes are counted, so the check that received is 0 fails, and the content check fails as well, because 'l' is 108 and the stream begins with 0.

The cost is small. Each offer builds 65536 pattern bytes, and the buffers are meant to fill after a few kilobytes, so few offers are made. The waits go through PumpUntil, which gives up after 5 seconds, so a service that loses bytes makes a test fail and does not hang it. No other file needs to change: the helpers stay in this fixture, and everything they use is already available to it.

@@ -1,5 +1,6 @@
 // Sending: "would block" and the one write notification that follows it,
-// broken connections without SIGPIPE, and sending after one's own shutdown.
+// broken connections without SIGPIPE, sending after one's own shutdown, and
+// accepted bytes reaching the peer unchanged and in order.
 #include "ServiceTestSupport.h"
 
 namespace {
@@ -20,54 +21,86 @@
         ASSERT_EQ(ws::setsockopt(server, ws::SOL_SOCKET, ws::SO_RCVBUF, value, sizeof small), 0);
     }
 
-    // Sends until the service answers "would block"; the bytes sent.
-    int FillUp() {
-        const QByteArray chunk(65536, 'f');
-        int total = 0;
+    // The bytes of the test stream from `offset` on. The period is prime, so
+    // that a lost, repeated or shifted piece shows.
+    static QByteArray Stream(int offset, int length) {
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>((offset + i) % 251);
+        return bytes;
+    }
+
+    // Offers the next `length` bytes of the stream; what send answers.
+    int SendNext(int length) {
+        const int n = ws::send(client, Stream(sent, length).constData(), length, 0);
+        if (n > 0)
+            sent += n;
+        return n;
+    }
+
+    // Sends until the service answers "would block".
+    void FillUp() {
         for (int i = 0; i < 10000; ++i) {
-            const int n = ws::send(client, chunk.constData(), 65536, 0);
-            if (n == ws::SOCKET_ERROR) {
+            if (SendNext(65536) == ws::SOCKET_ERROR) {
                 EXPECT_EQ(test::LastError(), ws::WSAEWOULDBLOCK);
-                return total;
+                return;
             }
-            total += n;
         }
         ADD_FAILURE() << "never blocked";
-        return total;
     }
 
-    // Reads at the server until nothing is left; the bytes read.
-    int Drain() {
+    // Reads at the server until nothing is left, checking the bytes against
+    // the stream; true when the stream has ended.
+    bool Drain() {
         QByteArray buf(65536, '\0');
-        int total = 0;
         for (;;) {
             const int n = ws::recv(server, buf.data(), 65536, 0);
             if (n <= 0)
-                return total;
-            total += n;
+                return n == 0;
+            EXPECT_TRUE(buf.left(n) == Stream(received, n))
+                << "wrong bytes in the " << n << " read at offset " << received;
+            received += n;
         }
     }
+
+    int sent = 0;     // accepted from the client so far
+    int received = 0; // read at the server so far
 };
 
 TEST_F(SendTest, WouldBlockIsFollowedByOneWriteNotificationWhenSpaceFrees) {
-    const int sent = FillUp();
+    FillUp();
     test::Pump(50);
     EXPECT_TRUE(rec.notes.empty());
-    int read = 0;
     ASSERT_TRUE(test::PumpUntil([&] {
-        read += Drain();
+        Drain();
         return !rec.notes.empty();
     }));
     test::Pump(50);
     EXPECT_EQ(rec.notes, (std::vector<Note>{rec.Net(client, ws::FD_WRITE)}));
     // A send that does not block makes no further notification due.
-    ASSERT_EQ(ws::send(client, "x", 1, 0), 1);
+    ASSERT_EQ(SendNext(1), 1);
     ASSERT_TRUE(test::PumpUntil([&] {
-        read += Drain();
-        return read == sent + 1;
+        Drain();
+        return received == sent;
     }));
     test::Pump(50);
     EXPECT_EQ(rec.notes.size(), 1u);
+}
+
+TEST_F(SendTest, EachWouldBlockIsFollowedByItsOwnWriteNotification) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        FillUp();
+        ASSERT_TRUE(test::PumpUntil([&] {
+            Drain();
+            return rec.notes.size() >= round;
+        }));
+        test::Pump(50);
+        EXPECT_EQ(rec.notes, std::vector<Note>(round, rec.Net(client, ws::FD_WRITE)));
+    }
+    ASSERT_TRUE(test::PumpUntil([&] {
+        Drain();
+        return received == sent;
+    }));
 }
 
 TEST_F(SendTest, SendToResetPeerFailsWithResetAndNoSignal) {
@@ -88,11 +121,21 @@
     ASSERT_EQ(ws::shutdown(client, ws::SD_SEND), 0);
     EXPECT_EQ(ws::send(client, "late", 4, 0), ws::SOCKET_ERROR);
     EXPECT_EQ(test::LastError(), ws::WSAESHUTDOWN);
-    char byte;
-    ASSERT_TRUE(test::PumpUntil([&] { return ws::recv(server, &byte, 1, 0) == 0; }));
+    // The stream ends without any of the refused bytes.
+    ASSERT_TRUE(test::PumpUntil([&] { return Drain(); }));
+    EXPECT_EQ(received, 0);
     ASSERT_EQ(ws::closesocket(server), 0);
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.notes, (std::vector<Note>{rec.Net(client, ws::FD_CLOSE)}));
+}
+
+TEST_F(SendTest, ShutdownAfterWouldBlockStillDeliversTheAcceptedBytes) {
+    FillUp();
+    ASSERT_EQ(ws::shutdown(client, ws::SD_SEND), 0);
+    EXPECT_EQ(SendNext(1), ws::SOCKET_ERROR);
+    EXPECT_EQ(test::LastError(), ws::WSAESHUTDOWN);
+    ASSERT_TRUE(test::PumpUntil([&] { return Drain(); }));
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(SendTest, StreamThatIsNotConnectedCannotSendOrReceive) {
